An automated start of the program can wait forever. With TARNEL_UI_AUTORUN set, it quits only when a conversion run ends. With TARNEL_UI_REPORT_READY=1, it quits only once the session is fully listed. If that moment never comes, a test or benchmark has to kill the process and learns nothing about where it stopped. Please support an optional time limit, TARNEL_UI_TIMEOUT_MS, in milliseconds. When it expires first, the program should print "timeout <ms> listing" or "timeout <ms> running", then the usual entry lines, and quit with status 2. Without a positive limit, behaviour stays as it is.

The hook has two ways to end the program, and both depend on something else happening first. The report-ready branch prints its line and calls QApplication::exit(0), but only after aboutToBlock has found SessionListed true. The autorun mode calls QApplication::exit(0) only from frame.onRunEnded. If the pending entries are never all handed out, or if the routed commands never lead to the end of a run, neither exit is reached. The window then stays open, and whoever started the process sees no output from the hook.

A simple case shows the second problem. With TARNEL_UI_AUTORUN="abc", id.toInt() yields 0, so the hook calls frame.RouteCommand(0). Probably no stop on the route handles id 0, so no run starts, onRunEnded is never called and the process idles. With TARNEL_UI_TIMEOUT_MS=5000 as well, the same start prints "timeout 5000 running" after about five seconds, then one line such as "entry 1000 /music/a.wav" for each listed file, and quits with status 2. If the limit is 60000 and a normal run ends earlier, onRunEnded prints the same entry lines as today and exits with 0.

A caller could wrap the process in an external timeout, but killing it from outside loses what I most want to know, namely how far it got and what status each entry had. Only the hook has the document at hand. I could also reject ids that do not parse, but that would catch only one cause, while a conversion that stalls or a dialog that waits for an answer would still hang. A time limit covers these causes together, as long as the GUI thread keeps dispatching events.

The limit has to know where the automation stands. The shared bool fired distinguishes only before and after the session is listed. I replace it with a shared Stage of Listing, Running, Finished and TimedOut. The aboutToBlock handler acts only in Listing and moves to Running, which keeps the once-only behaviour that fired gives. The timer acts only in Listing or Running and takes the word in its output line from that stage, so a limit that expires after a normal end prints nothing.

The reverse order needs the same care. Calling QApplication::exit does not stop handlers that are already due, and a later exit(0) could replace the status 2. The report-ready branch and onRunEnded therefore return at once when the stage is TimedOut. They test for TimedOut rather than for any finished state on purpose. A command list that ends more than one run may reach onRunEnded twice before the loop stops, and that case should keep printing as it does now.

The command loop needs a check of its own. RouteCommand may open a modal dialog, and the timer then fires inside that dialog's nested event loop. QApplication::exit ends the nested loops too, so RouteCommand returns and the for loop would go on to route the next id after the timeout has been reported. Testing the stage before each command prevents that, and it also covers a limit that expires just before the first command is routed.

I read the limit with qEnvironmentVariableIntValue, which gives 0 for an unset variable or one that is not a number. Any value of 0 or below starts no timer, so existing callers get what they get today. The variable has no effect alone, because InstallAutomationHook returns early when neither of the other two is set. The time counts from the installation of the hook and not from the process start, unlike the figure in the ready line, and the comment says so. The timer needs a running event loop, so it cannot interrupt a GUI thread that is blocked outside one. I accept that limit and state it in the comment as well.

The entry lines are now needed in two places, so I move their loop into PrintEntries and keep the format string unchanged. A parser for the autorun output can then read the lines after the timeout line without new rules. While the session is still being listed, they cover only the entries added so far, which is useful in itself. StartTimeLimit is called before the return for an empty autorun, so the limit applies to report-ready starts as well.

A test should start the program with an autorun id that starts no run and a short limit, and expect the "timeout <ms> running" line, the entry lines and status 2. A second test should give a real conversion a generous limit and expect today's output and status 0. A third should set the limit to 0 or to text together with report-ready, and expect the usual ready line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,35 @@
     return (uptime - std::stod(field) / ticks) * 1000.0;
 }
 
+// How far the automation has come. TimedOut: the time limit has reported and asked to quit, so
+// nothing else may print or run commands.
+enum class Stage { Listing, Running, Finished, TimedOut };
+
+void PrintEntries(CMainFrame& frame) {
+    for (const auto& entry : frame.Document().Entries()) {
+        std::printf("entry %d %s\n", static_cast<int>(entry->status), entry->path.c_str());
+    }
+}
+
+// TARNEL_UI_TIMEOUT_MS=<ms>: the longest the automation may take, counted from the installation
+// of the hook (it needs the event loop, so it cannot interrupt a blocked GUI thread). When the
+// time is up first, prints "timeout <ms> listing" (the session is not fully listed yet) or
+// "timeout <ms> running", then one line per entry, and quits with status 2. No limit when the
+// variable is unset, not a number, or not positive.
+void StartTimeLimit(CMainFrame& frame, const std::shared_ptr<Stage>& stage) {
+    const int limit = qEnvironmentVariableIntValue("TARNEL_UI_TIMEOUT_MS");
+    if (limit <= 0) return;
+    QTimer::singleShot(limit, &frame, [&frame, stage, limit] {
+        if (*stage != Stage::Listing && *stage != Stage::Running) return;
+        const char* reached = *stage == Stage::Listing ? "listing" : "running";
+        *stage = Stage::TimedOut;
+        std::printf("timeout %d %s\n", limit, reached);
+        PrintEntries(frame);
+        std::fflush(stdout);
+        QApplication::exit(2);
+    });
+}
+
 // The session is listed: the load loop has handed out every pending entry, and the list view
 // has been shown (its first update runs the load).
 bool SessionListed(CMainFrame& frame) {
@@ -49,14 +79,16 @@
     if (autorun.isEmpty() && !reportReady) return;
 
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    auto fired = std::make_shared<bool>(false);
+    auto stage = std::make_shared<Stage>(Stage::Listing);
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &frame,
-                     [&frame, fired, autorun, reportReady] {
-                         if (*fired || !SessionListed(frame)) return;
-                         *fired = true;
+                     [&frame, stage, autorun, reportReady] {
+                         if (*stage != Stage::Listing || !SessionListed(frame)) return;
+                         *stage = Stage::Running;
                          // Out of whatever nested loop is idling now.
-                         QTimer::singleShot(0, &frame, [&frame, autorun, reportReady] {
+                         QTimer::singleShot(0, &frame, [&frame, stage, autorun, reportReady] {
                              if (reportReady) {
+                                 if (*stage == Stage::TimedOut) return;
+                                 *stage = Stage::Finished;
                                  frame.repaint();
                                  std::printf("ready %.1f %zu\n", MillisecondsSinceProcessStart(),
                                              frame.Document().Entries().size());
@@ -65,15 +97,18 @@
                                  return;
                              }
                              for (const QString& id : autorun.split(QLatin1Char(','))) {
+                                 // The limit may expire in a dialog that a command opened.
+                                 if (*stage == Stage::TimedOut) return;
                                  frame.RouteCommand(id.toInt());
                              }
                          });
                      });
+    StartTimeLimit(frame, stage);
     if (autorun.isEmpty()) return;
-    frame.onRunEnded = [&frame] {
-        for (const auto& entry : frame.Document().Entries()) {
-            std::printf("entry %d %s\n", static_cast<int>(entry->status), entry->path.c_str());
-        }
+    frame.onRunEnded = [&frame, stage] {
+        if (*stage == Stage::TimedOut) return;
+        *stage = Stage::Finished;
+        PrintEntries(frame);
         std::fflush(stdout);
         QApplication::exit(0);
     };
